The settings file dialog ignores the file type when it names an output. Typing "title" for the sheet returns a name without a suffix, whether PNG or bitmap is selected, and the .fnt and JSON outputs behave the same way. The dialog also always opens on its first filter, so a current "sheet.bmp" is hidden behind the PNG filter.

A typed .fnt or JSON name without a dot should get its kind's suffix. Sheet names should follow the sheet save dialog's rule for the selected type. The dialog should open on a filter that shows the current file, if one does.

ChooseSettingsFileDialog builds a Kind for each SettingsFile value, sets up a QFileDialog from it, preselects the current path and returns selectedFiles().value(0) as it stands. Nothing between the accepted dialog and the return looks at the selected filter. The Kind holds a title, the filters and an output flag, but no suffix. For an input this is right, because the user picks a file that exists. For an output the name is usually typed, and the file type selected beside it has no influence on the result.

The sheet shows the problem most clearly. Its filters are PNG and then bitmap, with no all-files entry, so the user is offered exactly two file types. If the user types "title" in /work with the PNG filter selected, the function returns "/work/title". Selecting the bitmap filter first gives the same string, so the one choice the dialog offers is lost. The output settings pass their box's text in as current and take the returned path back, so a name without a suffix probably ends up in the box and fails, or is misread, later.

The second half of the problem is the filter the dialog opens on. The present code calls selectFile(current) but never selects a filter, so the first entry stays active. With "/work/sheet.bmp" as current, the dialog opens under the PNG filter and the file it is supposed to open at is missing from the list. These two halves belong together. Once the selected filter decides the suffix, a user who keeps bitmap sheets and types "title" over "sheet.bmp" would otherwise get "title.png" without having chosen PNG.

For the sheet I do not want a new naming rule. savedFileName() already defines how a sheet's name and a chosen type combine: a name ending in ".png" or ".bmp", in either case, stays as it is, and any other name has the type's suffix added. All it needs is a SheetFileType, and the comparison that produces one sits inside SaveSheetDialog::type(). I move that comparison into a free function, sheetTypeOf(), which takes the selected filter's text. type() then calls it, so both dialogs read the filter in the same way and the save dialog's answers do not change.

The .fnt and JSON outputs need something milder. Their lists end with an all-files filter, so a name such as "font.xml" is a legitimate choice and must come back untouched. QFileDialog::setDefaultSuffix fits this, because Qt adds the suffix only to a typed name that contains no dot. I give Kind a suffix member that defaults to empty and set it to "fnt" and "json" for those two kinds. The other kinds keep the empty default, which adds nothing, so inputs are not affected.

I considered setDefaultSuffix for the sheet too, but it holds one fixed suffix while the sheet's depends on the filter selected at the moment of acceptance. I would have to update it on every filter change. It would also leave "sheet-1.2" without a picture suffix, because that name contains a dot, whereas savedFileName() gives "sheet-1.2.png" under PNG. Reading the filter once after exec() returns is simpler and follows the rule the program already has.

To choose the opening filter I take the first one whose patterns match the current file's name. The patterns stand in the last pair of parentheses, which matters because a description can contain parentheses of its own, as the PNG one does. QDir::match does the wildcard comparison without regard to case, so "SHEET.BMP" finds the bitmap filter. This needs the QDir header. The same rule helps inputs: a current text file called "notes.md" opens under all files instead of being hidden by "*.txt".

A current name without a suffix needs care. The all-files pattern matches anything, so a plain first-match search would switch the .fnt dialog to all files for "out", and the font dialog as well if its box ever holds a family name instead of a path. Such a name says nothing about a file type, so it keeps the first filter, which is today's behaviour. A sheet called "photo.jpg" matches neither picture filter and falls back to the first one too. An empty current skips the selection altogether.

The order of the two calls matters. I select the filter before the file, because in save mode Qt can rewrite the suffix of the name in the edit field when the filter changes. Doing it first means there is no name yet to rewrite, so the current path appears exactly as it was given.

Worked through, "/work/title" typed over a current "/work/sheet.bmp" returns "/work/title" today and "/work/title.bmp" afterwards. Typing "/work/out" for the .fnt kind gives "/work/out" today and "/work/out.fnt" afterwards. "/work/title.png" and "/work/font.xml" for those same two kinds come back the same before and after. The one less obvious change is that "photo.jpg" typed for a sheet under PNG becomes "photo.jpg.png", as the sheet save dialog would name it.

Cancelling still returns an empty string, since that check comes before any naming. Outputs still set DontConfirmOverwrite, so a completed name that already exists raises no question here, in line with the comment that 書き出し says what it replaces. The signature and the meaning of the result stay as they are, so the output settings need no change.

Tests should drive the modal dialog, for example from a timer that fills in the name and accepts. They should pin "title" under each sheet filter, a typed .fnt and JSON name with and without a suffix, and cancellation. For the opening filter they should check selectedNameFilter() for "sheet.bmp", an upper-case ".BMP", a name without a suffix and an input such as "notes.md". Existing checks on the sheet save dialog should pass unchanged, because type() compares against the same text as before.

@@ -4,6 +4,8 @@
  * prepareFileDialog with a proxy model that shows sizes, dates and the folder type in Japanese.
  * The sheet's save dialog works out the final name with savedFileName() before asking about an
  * existing file, and the folder is remembered in the user settings once a name is returned.
+ * The settings' dialog opens on a filter that shows the current file and completes the typed name
+ * of an output: a sheet by savedFileName(), the other outputs by their kind's suffix.
  * describeFont() turns a QFont into the FontDescription fields the rest of the program reads.
  */
 #include "dialogs.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
@@ -100,14 +103,38 @@
 QSettings userSettings() { return QSettings(QStringLiteral("KARUVO"), QStringLiteral("karuvo")); }
 const QString kSaveFolderKey = QStringLiteral("save/folder");
 
-// type() compares the selected filter with this text, so both must come from this one function.
+// sheetTypeOf() compares the selected filter with this text, so both must come from this one
+// function.
 QString saveFilter(SheetFileType type) {
     return type == SheetFileType::Png
                ? nameFilter(QString::fromUtf16(kSavePngFilterDescription), QString::fromUtf16(kSavePngFilterPatterns))
                : nameFilter(QString::fromUtf16(kSaveFilterDescription), QString::fromUtf16(kSaveFilterPatterns));
 }
 
+// The file type that a dialog's selected filter stands for. Any filter other than the PNG one
+// means a bitmap.
+SheetFileType sheetTypeOf(const QString& selectedFilter) {
+    return selectedFilter == saveFilter(SheetFileType::Png) ? SheetFileType::Png : SheetFileType::Bitmap;
+}
+
 QString suffixOf(SheetFileType type) { return type == SheetFileType::Png ? QStringLiteral("png") : QStringLiteral("bmp"); }
+
+// The filter a dialog opens on when `current` is preselected in it: the first of `filters` that
+// shows a file of that name. A name without a suffix tells nothing about its type, so it gets the
+// first filter, and so does a name that no filter shows.
+QString openingFilter(const QStringList& filters, const QString& current) {
+    const QFileInfo info(current);
+    if (!info.suffix().isEmpty()) {
+        for (const QString& filter : filters) {
+            // The patterns stand in the last parentheses; a description may have its own.
+            const qsizetype start = filter.lastIndexOf(u'(') + 1;
+            const QString patterns = filter.mid(start, filter.lastIndexOf(u')') - start);
+            // The match ignores case, so "A.BMP" is shown by "*.bmp".
+            if (QDir::match(patterns.split(u' ', Qt::SkipEmptyParts), info.fileName())) return filter;
+        }
+    }
+    return filters.value(0);
+}
 
 // The save dialog: the chosen file type gives a bare name its suffix, and the question
 // before replacing a file names the file savedFileName() gives, which is the one written.
@@ -121,10 +148,7 @@
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) setDirectory(folder);
     }
 
-    // Any filter other than the PNG one means a bitmap.
-    SheetFileType type() const {
-        return selectedNameFilter() == saveFilter(SheetFileType::Png) ? SheetFileType::Png : SheetFileType::Bitmap;
-    }
+    SheetFileType type() const { return sheetTypeOf(selectedNameFilter()); }
     const QString& target() const { return target_; }
 
 protected:
@@ -286,12 +310,14 @@
 }
 
 // Each kind sets the title, the filters and whether the dialog saves. Input kinds end with an
-// all-files filter, while a sheet offers only PNG and then bitmap.
+// all-files filter, while a sheet offers only PNG and then bitmap. The .fnt and JSON kinds also set
+// the suffix for a typed name without a dot; a sheet's suffix comes from the selected filter.
 QString Module1::ChooseSettingsFileDialog(SettingsFile kind, const QString& current) {
     struct Kind {
         const char16_t* title;
         QStringList filters;
         bool output;
+        QString suffix = {};  // without its dot; empty where the dialog adds none
     };
     const QString all = QString::fromUtf16(kAllFilesFilter);
     const Kind k = [&]() -> Kind {
@@ -304,9 +330,11 @@
         case SettingsFile::Sheet:
             return {u"シートのファイル名", {saveFilter(SheetFileType::Png), saveFilter(SheetFileType::Bitmap)}, true};
         case SettingsFile::Fnt:
-            return {u".fnt ファイル名", {nameFilter(QStringLiteral(".fnt"), QStringLiteral("*.fnt")), all}, true};
+            return {u".fnt ファイル名", {nameFilter(QStringLiteral(".fnt"), QStringLiteral("*.fnt")), all}, true,
+                    QStringLiteral("fnt")};
         case SettingsFile::Json:
-            return {u"JSON ファイル名", {nameFilter(QStringLiteral("JSON"), QStringLiteral("*.json")), all}, true};
+            return {u"JSON ファイル名", {nameFilter(QStringLiteral("JSON"), QStringLiteral("*.json")), all}, true,
+                    QStringLiteral("json")};
         }
         // Reached only for a kind value outside the named cases.
         return {u"", {all}, false};
@@ -315,11 +343,21 @@
     prepareFileDialog(dialog, k.output ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen, k.filters);
     // An output is written by 書き出し, which says what it replaces.
     if (k.output) dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // The current path is preselected so that the dialog opens on it.
-    if (!current.isEmpty()) dialog.selectFile(current);
+    // Qt adds the suffix to a typed name that has no dot, so "font.xml" stays as typed. An empty
+    // suffix adds nothing.
+    dialog.setDefaultSuffix(k.suffix);
+    // The current path is preselected so that the dialog opens on it, under a filter that shows it.
+    // The filter comes first, because Qt may rewrite the name's suffix when the filter changes.
+    if (!current.isEmpty()) {
+        dialog.selectNameFilter(openingFilter(k.filters, current));
+        dialog.selectFile(current);
+    }
+    // A cancelled dialog gives an empty string.
     if (dialog.exec() != QDialog::Accepted) return {};
-    // A cancelled dialog gives an empty string.
-    return dialog.selectedFiles().value(0);
+    const QString chosen = dialog.selectedFiles().value(0);
+    // A sheet gets the name its save dialog would give it: "title" with PNG selected is "title.png".
+    if (kind == SettingsFile::Sheet) return savedFileName(chosen, sheetTypeOf(dialog.selectedNameFilter()));
+    return chosen;
 }
 
 }  // namespace karuvo::dialogs
